The PIN settings form should treat an empty field the way the unlock form does. Today an Enter on an empty current PIN or recovery code, when a PIN is set, goes on to be checked like a typed one, so a double press can cost one of the few tries. It should only ask for the missing entry. The wrong-PIN message should also read as proper Arabic when one or two tries are left, and the last try should warn how long the PIN will then be locked. Setting a first PIN must still work with the current field empty.

The unlock form and the PIN settings form treat the same slip differently. In `OwnerPinForm::unlock()`, a PIN in which `OwnerPin::digitsOf()` finds no digit gets "أدخل رمز المالك" in the error line, and `owner.unlock()` is not called. The comment there says why: an Enter on an empty field, typically a double press, is no try at all.

`setPin()`, `recover()` and `removePin()` have no such check. They hand `current` or `code` straight to `OwnerPin`, whatever it holds. The contract of `OwnerPin` calls the current PIN in `setPin()` and the code in `recover()` a try like `unlock`, and five wrong ones lock the PIN for five minutes. So an empty entry is probably counted as a wrong PIN, and `removePin()` probably behaves the same, since its argument must be the current PIN too.

The second weakness is in `pinRefusalText()`. For `ErrorCode::pinWrong` it always joins "بقيت", a number and "محاولات". That plural suits three or four tries left, but with one left it gives "بقيت 1 محاولات", which is not correct Arabic, and two needs the dual form. The message that matters most, the one before the last try, also says nothing about the lock that follows. Both weaknesses concern the same thing: the owner should not lose tries by accident and should know what the remaining ones mean.

The obvious place for the empty check is the top of `setPin()`, `recover()` and `removePin()`, before `pinStep()`. I decide against it for two reasons. A check there runs outside `submit()`, so a second click on a form that is already done could still write into its error line. It would also run before the comparison of the two new entries in `newPin()`, so an owner who leaves the current PIN empty and mistypes the repetition would see a different message from today's.

Instead I let the step itself stop. `requireEntry()` throws a small file-local `MissingEntry` that carries the text for the error line. Because it is thrown inside the step, it inherits what already holds for a refused step: `recovery_` keeps its value, `recoveryChanged` is not emitted and `state()->notify()` is not reached. A new `DomainError` code would be the wrong tool, because the codes and their messages belong to the shared vocabulary, and this is a gap in the form's input, not a broken business rule.

`MissingEntry` must not escape into QML, so it needs a handler wherever it can be thrown. `unlock()` and `pinStep()` contain the same two `catch` blocks today, and a third one in both would make the copies longer. I therefore put the handling in `pinAttempt()`, which runs a step and returns nothing on success or the Arabic text on failure. The caller only sets the error line on a refusal and returns true when there was none. The function returns an optional, so success does not depend on a message being non-empty.

Two properties of the old blocks have to survive. In `pinStep()` the call to `state()->notify()` sits inside the `try`, after `step()`, and I keep both calls in the attempt in that order, so the same failures are caught as before. In `unlock()` nothing notifies the state, and the comment explaining why it bypasses the state's `run()` stays beside the call. The texts for `DomainError` and `DbError` still come from `pinRefusalText()` and `AppState::databaseFailureText()`.

The check in the settings form has to depend on whether a PIN is set. When the shop has none, the owner sets the first one and there is no current PIN to type, so demanding one would make the feature unusable. `requireEntryWhenSet()` asks `owner.isSet()` first and returns without complaint when no PIN exists. `recover()` and `removePin()` go through it too, so without a PIN they still reach `OwnerPin`, which gives its own refusal. The extra read happens inside `pinAttempt()`, so a database failure in it ends up in the error line like any other.

Take a shop with a PIN and four tries left, where the owner presses Enter in the removal dialog with `current` equal to "". Under the present lines `removePin("")` goes to `OwnerPin`, which probably refuses it as wrong, so the line would read the wrong-PIN message followed by " — بقيت 3 محاولات". Under the new lines `digitsOf("")` is empty, `MissingEntry` is thrown before `owner.removePin()` is called, the line reads "أدخل الرمز الحالي" and the four tries remain. The function returns false either way, and `done` is not emitted.

Now take a wrong PIN after which `triesLeft()` is 1. At present the tail of the message is "بقيت 1 محاولات". With `triesLeftText()` it becomes "بقيت محاولة واحدة، فإن أخطأت أُقفل الرمز 5 دقائق". For 2 it is "بقيت محاولتان", and for 4 it is "بقيت 4 محاولات", character for character what is built today. The branch for `ErrorCode::pinLocked` is not touched.

The 5 in that warning is computed from `OwnerPin::kLockMs`, so the text follows the rule if the lock is ever made longer. The word "دقائق" is only right for three to ten, however, so a `static_assert` holds the constant to that range. Anyone who moves the lock outside it gets a compile error at the sentence that needs rewording. I prefer this to a general Arabic plural helper, which would have a single real use here.

An entry without any digit, such as "abc" or a few spaces, counts as empty, because the test is on `digitsOf()` and not on the raw text. That matches `unlock()`. An empty entry while the PIN is locked now gets the request to fill the field and not the lock message; `unlock()` already answers in that order, and the next real entry meets the lock as usual. An entry with at least one digit goes to `OwnerPin` as it does now.

The public functions keep their signatures and return values, and the helpers stay in an unnamed namespace, so the header and the QML side need no change. The comment at the top of the file describes where errors are worded, and it has to mention `pinAttempt()` and the uncounted empty entry.

A test should set a PIN, call `setPin("", "5678", "5678")`, `recover("", "5678", "5678")` and `removePin("")`, and check that each returns false with its own request in `errorText` and that `triesLeft()` is unchanged. It should also check that a first PIN can be set with an empty `current`, and that mismatched new entries are still reported first. Finally, wrong PINs given one after another should pin down the wording for four, two and one tries left, since those three take the three different branches.

@@ -1,7 +1,9 @@
 /*
  * Connects the owner's PIN to the unlock form, the PIN settings form and the lock over the
- * settings. PIN attempts run inside submit(), where pinRefusalText() words the domain errors and
- * databaseFailureText() the database ones. setPin() and recover() pass through newPin() to
+ * settings. PIN attempts run inside submit() and through pinAttempt(), where pinRefusalText() words
+ * the domain errors and databaseFailureText() the database ones; an attempt that needs a PIN or a
+ * recovery code and was given no digit of it stops there, before it can count as a try. setPin()
+ * and recover() pass through newPin() to
  * pinStep(), while removePin() enters pinStep() directly. A successful PIN change notifies the
  * state; a plain unlock does not.
  */
@@ -12,6 +14,63 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Thrown by an attempt whose PIN or recovery code was left empty, before OwnerPin is asked.
+// `text` is what the form's error line says. Only pinAttempt() catches it.
+struct MissingEntry {
+    QString text;
+};
+
+// An Enter on an empty field (a double press) is no try at all. Text without any digit counts as
+// empty, since OwnerPin would drop all of it.
+void requireEntry(const QString &typed, const QString &text)
+{
+    if (OwnerPin::digitsOf(typed).isEmpty())
+        throw MissingEntry{text};
+}
+
+// The same for the settings form, where the field is needed only once a PIN exists: the first PIN
+// is set with the current one left empty.
+void requireEntryWhenSet(OwnerPin &owner, const QString &typed, const QString &text)
+{
+    if (owner.isSet())
+        requireEntry(typed, text);
+}
+
+// The tries left in the Arabic form their number takes; the last one warns of the lock behind it.
+QString triesLeftText(int tries)
+{
+    constexpr qint64 lockMinutes = OwnerPin::kLockMs / 60000;
+    static_assert(lockMinutes >= 3 && lockMinutes <= 10, "the plural of minutes below fits 3 to 10");
+    if (tries == 1)
+        return QStringLiteral("بقيت محاولة واحدة، فإن أخطأت أُقفل الرمز ") + QString::number(lockMinutes)
+               + QStringLiteral(" دقائق");
+    if (tries == 2)
+        return QStringLiteral("بقيت محاولتان");
+    return QStringLiteral("بقيت ") + QString::number(tries) + QStringLiteral(" محاولات");
+}
+
+// Runs one PIN attempt: nothing when it went through, otherwise the Arabic text of its refusal.
+std::optional<QString> pinAttempt(OwnerPin &owner, const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+        return std::nullopt;
+    } catch (const MissingEntry &e) {
+        return e.text;
+    } catch (const DomainError &e) {
+        return pinRefusalText(e.code(), owner);
+    } catch (const DbError &e) {
+        return AppState::databaseFailureText(e);
+    }
+}
+
+} // namespace
+
 // Call it right after the refused attempt, with the same `pin`: the end of the lock and the number
 // of tries left are read from it now, not carried by the error. Codes other than these two get
 // their general message.
@@ -23,8 +82,7 @@
                + QDateTime::fromMSecsSinceEpoch(until.value_or(0)).toString(QStringLiteral("HH:mm"));
     }
     if (code == ErrorCode::pinWrong)
-        return errorMessage(code) + QStringLiteral(" — بقيت ") + QString::number(pin.triesLeft())
-               + QStringLiteral(" محاولات");
+        return errorMessage(code) + QStringLiteral(" — ") + triesLeftText(pin.triesLeft());
     return errorMessage(code);
 }
 
@@ -33,23 +91,16 @@
     return submit([&] {
         if (!state())
             return false;
-        // An Enter on an empty field (a double press) is no try at all.
-        if (OwnerPin::digitsOf(pin).isEmpty()) {
-            setErrorText(QStringLiteral("أدخل رمز المالك"));
-            return false;
-        }
         OwnerPin &owner = state()->owner();
         // Not through the state's run(): a wrong PIN changes nothing another
         // screen shows, so no screen reads again for it.
-        try {
+        const std::optional<QString> refusal = pinAttempt(owner, [&] {
+            requireEntry(pin, QStringLiteral("أدخل رمز المالك"));
             owner.unlock(pin);
-            return true;
-        } catch (const DomainError &e) {
-            setErrorText(pinRefusalText(e.code(), owner));
-        } catch (const DbError &e) {
-            setErrorText(AppState::databaseFailureText(e));
-        }
-        return false;
+        });
+        if (refusal)
+            setErrorText(*refusal);
+        return !refusal;
     });
 }
 
@@ -76,17 +127,14 @@
         if (!state())
             return false;
         OwnerPin &owner = state()->owner();
-        try {
+        const std::optional<QString> refusal = pinAttempt(owner, [&] {
             step();
             // Reached only when step() did not throw, so a refused PIN sends no notification.
             state()->notify();
-            return true;
-        } catch (const DomainError &e) {
-            setErrorText(pinRefusalText(e.code(), owner));
-        } catch (const DbError &e) {
-            setErrorText(AppState::databaseFailureText(e));
-        }
-        return false;
+        });
+        if (refusal)
+            setErrorText(*refusal);
+        return !refusal;
     });
 }
 
@@ -109,17 +157,28 @@
 
 bool OwnerPinSettingsForm::setPin(const QString &current, const QString &pin, const QString &repeated)
 {
-    return newPin(pin, repeated, [&](OwnerPin &owner) { return owner.setPin(current, pin); });
+    return newPin(pin, repeated, [&](OwnerPin &owner) {
+        requireEntryWhenSet(owner, current, QStringLiteral("أدخل الرمز الحالي"));
+        return owner.setPin(current, pin);
+    });
 }
 
 bool OwnerPinSettingsForm::recover(const QString &code, const QString &pin, const QString &repeated)
 {
-    return newPin(pin, repeated, [&](OwnerPin &owner) { return owner.recover(code, pin); });
+    return newPin(pin, repeated, [&](OwnerPin &owner) {
+        requireEntryWhenSet(owner, code, QStringLiteral("أدخل رمز الاسترداد"));
+        return owner.recover(code, pin);
+    });
 }
 
 bool OwnerPinSettingsForm::removePin(const QString &current)
 {
-    if (!pinStep([&] { state()->owner().removePin(current); }))
+    const bool removed = pinStep([&] {
+        OwnerPin &owner = state()->owner();
+        requireEntryWhenSet(owner, current, QStringLiteral("أدخل الرمز الحالي"));
+        owner.removePin(current);
+    });
+    if (!removed)
         return false;
     Q_EMIT done(QStringLiteral("أُلغي رمز المالك"));
     return true;
